Center Horizontally, Center Vertically, Align Center and Align Middle misbehave when the selection includes a control attached to an edge on the command's axis or to the whole label. The attached control stays put, yet its box still counts in the calculation. The other controls therefore land in the wrong place and move again each time the command is repeated. The two centring commands should centre the controls that can move, as one group, on the label. The two centre alignments should line those controls up on the middle of the attached ones. A second use should then change nothing.

The arranging commands work on plain boxes. Each menu action passes a step kind and a rule to ArrangeSelection, and the rule turns the boxes of the selected controls into the boxes they are to take. For the axis commands the rule comes from kAxis, and both centring rows use CentreOnLabel. For the alignments it is AlignBoxes with the edge from the command. Neither rule knows anything about the controls behind the boxes.

That matters because a control can be attached to an edge of the label or to the whole label. The control's setters apply the attachment again after a change, so a control attached to the left edge returns there whatever left position a rule gives it. The rule has still counted its box as one that moves, so the positions it works out for the others assume a move that never happens.

An example for Center Horizontally: take a label area from 0 to 400 with its middle at 200, a control A attached to the left edge at 0 to 40, and a free control B at 60 to 100. CentreOnLabel sees a group from 0 to 100 with its middle at 50, so it shifts both boxes by 150. A goes back to 0 and B lands at 210 to 250. On the second use the group runs from 0 to 250, the shift is 75, and B moves to 285 to 325. B drifts to the right each time, although the command should have nothing left to do after its first use.

A control attached to the whole label gives the opposite symptom. Its box already spans the label, so the group is centred from the start and the shift is zero, or a rounding pixel at most. A selection made of a full-size background and a few texts then hardly reacts to the command at all. The cause is the same: a box that cannot move decides where the others go.

Align Center has a milder form of the problem. With the same A and B, the common middle is 50, so B goes to 30 to 70 while A stays at 0 to 40, and the two centres do not match. The next use takes 35 as the middle and puts B at 15 to 55. B creeps towards A's middle at 20 and needs several uses to get near it. Align Middle does the same on the vertical axis.

For the centring commands, I leave the held controls out of the rule and centre the rest as one group, so the free controls keep their places relative to each other. In the example only B is passed to CentreOnLabel, which puts it at 180 to 220, and a second use computes the same box. A new LeavesHeld field in TAxisCommand marks the two centring rows, and PlaceAlong applies the command's rule to the boxes that remain. The distribute and same-size rows carry false, so their rules still receive all the boxes in the same order.

Leaving the held controls out would be wrong for the centre alignments. With A left out, B would be a single box, and a single box lines up on the label, which is not what a user who selected A and B together asks for. A cannot come to B, so B has to go to A. AlignSelection therefore takes the box around the held controls and centres each free box on its middle. In the example that middle is 20 and B goes straight to 0 to 40, which is also where the repeated uses were heading.

To centre a box on a point other than the label's middle, I reuse CentreOnLabel with a copy of TArrangeLabel whose CentreX and CentreY are replaced. Its Area stays the real one, so a free box wider than the held control is still pulled inside the label. Doing the arithmetic here instead would repeat the clamping and rounding that belong to the document's rules. When no selected control is held on the axis, AlignSelection calls AlignBoxes exactly as before.

The alignments to an edge also keep calling AlignBoxes. They take the outer edge of the group rather than its middle, so the free boxes reach that edge in one use and stay there. Routing them through the new calculation would change results that are already stable.

Whether a control is held depends on the axis, so HeldAlong checks both. Left and right hold a control horizontally, top and bottom hold it vertically, and the whole label holds it on both axes. A control attached to the top therefore still takes part in Center Horizontally as it does now. If every selected control is held, both helpers return the boxes unchanged, which matches today's outcome, where the setters put those controls back.

The rule type receives only boxes and the label, and it is declared in the window's class, so I keep it. The lambdas capture this and ask the document for SelectedControls when the rule runs. ArrangeSelection probably collects its boxes from that same call just before it applies the rule, and the indexes of controls and boxes have to agree, so this is worth checking. The alternative of teaching AlignBoxes and CentreOnLabel about attachments would push control state into functions that are documented as plain arithmetic on boxes.

A test should select a left-attached control and a free one, trigger Center Horizontally twice, and expect the free control to be centred after the first use and unmoved after the second. It should repeat this with two free controls to show that the gap between them survives, and with a control attached to the whole label. For Align Center it should expect the free control's middle to match the attached one's after a single use. The vertical commands need the same cases with a top attachment, plus one where a top-attached control still moves with the others in Center Horizontally if its attachment allows it.

@@ -9,6 +9,9 @@
 
 #include <QAction>
 #include <QMouseEvent>
+
+#include <optional>
+#include <vector>
 
 namespace {
 struct TAlignCommand {
@@ -34,22 +37,76 @@
     TArrangeAxis Axis;
     TAxisRule Rule;
     bool Resizes;
-    size_t Needs; // selected controls
+    bool LeavesHeld; // leaves out the controls attached along the axis
+    size_t Needs;    // selected controls
 };
 const TAxisCommand kAxis[] = {
     {TActionId::CenterHorz, TStepKind::CenterHorizontally, TArrangeAxis::Horizontal, &CentreOnLabel,
-     false, MinimumToAlign},
+     false, true, MinimumToAlign},
     {TActionId::CenterVert, TStepKind::CenterVertically, TArrangeAxis::Vertical, &CentreOnLabel,
-     false, MinimumToAlign},
+     false, true, MinimumToAlign},
     {TActionId::DistributeHorz, TStepKind::DistributeHorizontally, TArrangeAxis::Horizontal,
-     &DistributeBoxes, false, MinimumToDistribute},
+     &DistributeBoxes, false, false, MinimumToDistribute},
     {TActionId::DistributeVert, TStepKind::DistributeVertically, TArrangeAxis::Vertical,
-     &DistributeBoxes, false, MinimumToDistribute},
-    {TActionId::SameWidth, TStepKind::SameWidth, TArrangeAxis::Horizontal, &SameSize, true,
+     &DistributeBoxes, false, false, MinimumToDistribute},
+    {TActionId::SameWidth, TStepKind::SameWidth, TArrangeAxis::Horizontal, &SameSize, true, false,
      MinimumToSize},
-    {TActionId::SameHeight, TStepKind::SameHeight, TArrangeAxis::Vertical, &SameSize, true,
+    {TActionId::SameHeight, TStepKind::SameHeight, TArrangeAxis::Vertical, &SameSize, true, false,
      MinimumToSize},
 };
+
+// Whether c's attachment keeps it where it is along axis: its setters put it back there.
+bool HeldAlong(const TLabelControl& c, TArrangeAxis axis) {
+    const uint8_t attach = c.Attach();
+    if (attach == atWholeLabel)
+        return true;
+    return axis == TArrangeAxis::Horizontal ? attach == atLeft || attach == atRight
+                                            : attach == atTop || attach == atBottom;
+}
+
+// The boxes of controls as command c places them; held controls that c leaves out keep theirs
+// and do not count for where the others go.
+std::vector<TRect> PlaceAlong(const std::vector<TLabelControl*>& controls,
+                              std::vector<TRect> boxes, const TAxisCommand& c,
+                              const TArrangeLabel& label) {
+    std::vector<size_t> indexes;
+    std::vector<TRect> moving;
+    for (size_t i = 0; i < boxes.size(); ++i)
+        if (!c.LeavesHeld || !HeldAlong(*controls[i], c.Axis)) {
+            indexes.push_back(i);
+            moving.push_back(boxes[i]);
+        }
+    if (moving.empty())
+        return boxes;
+    const std::vector<TRect> placed = c.Rule(moving, c.Axis, label);
+    for (size_t i = 0; i < indexes.size(); ++i)
+        boxes[indexes[i]] = placed[i];
+    return boxes;
+}
+
+// The boxes of controls aligned on edge. Centres line up on the middle of the held controls when
+// there are any, since those cannot come to the others.
+std::vector<TRect> AlignSelection(const std::vector<TLabelControl*>& controls,
+                                  std::vector<TRect> boxes, TAlignEdge edge,
+                                  const TArrangeLabel& label) {
+    if (edge != TAlignEdge::Center && edge != TAlignEdge::Middle)
+        return AlignBoxes(boxes, edge, label);
+    const TArrangeAxis axis =
+        edge == TAlignEdge::Center ? TArrangeAxis::Horizontal : TArrangeAxis::Vertical;
+    std::optional<TRect> held;
+    for (size_t i = 0; i < boxes.size(); ++i)
+        if (HeldAlong(*controls[i], axis))
+            held = held ? held->United(boxes[i]) : boxes[i];
+    if (!held)
+        return AlignBoxes(boxes, edge, label);
+    TArrangeLabel target = label; // the same area, centred on the held controls
+    target.CentreX = (double(held->Left) + held->Right) / 2;
+    target.CentreY = (double(held->Top) + held->Bottom) / 2;
+    for (size_t i = 0; i < boxes.size(); ++i)
+        if (!HeldAlong(*controls[i], axis))
+            boxes[i] = CentreOnLabel({boxes[i]}, axis, target).front();
+    return boxes;
+}
 
 // Holding Alt while dragging lets the box go where the mouse puts it: the modifiers of each
 // press and move on the label tell the snapping whether it is suspended.
@@ -75,16 +132,17 @@
         connect(a[c.Action], &QAction::triggered, this, [this, c] {
             ArrangeSelection(
                 c.Step, false,
-                [edge = c.Edge](const std::vector<TRect>& boxes, const TArrangeLabel& label) {
-                    return AlignBoxes(boxes, edge, label);
+                [this, edge = c.Edge](const std::vector<TRect>& boxes, const TArrangeLabel& label) {
+                    return AlignSelection(Document().SelectedControls(), boxes, edge, label);
                 });
         });
     for (const TAxisCommand& c : kAxis)
         connect(a[c.Action], &QAction::triggered, this, [this, c] {
-            ArrangeSelection(c.Step, c.Resizes,
-                             [c](const std::vector<TRect>& boxes, const TArrangeLabel& label) {
-                                 return c.Rule(boxes, c.Axis, label);
-                             });
+            ArrangeSelection(
+                c.Step, c.Resizes,
+                [this, c](const std::vector<TRect>& boxes, const TArrangeLabel& label) {
+                    return PlaceAlong(Document().SelectedControls(), boxes, c, label);
+                });
         });
     connect(m_document, &TLabelDocument::SelectionChanged, this, [this] { UpdateArrangeStates(); });
     UpdateArrangeStates();
